In a 16-bit Photoshop document, a layer's user mask is always reduced to 8-bit grey before it is written, even when the mask itself holds finer levels. A smooth ie16g mask therefore ends up with at most 256 distinct levels, and soft gradients can band although the file has room for the full samples. When the document is 16 bits deep, masks in ie16g, ie48RGB or ie32f should be stored with 16-bit grey precision. Masks in other formats, and masks in 8-bit documents, should be written as they are now.

The loss happens at the start of WriteLayer. Any mask that is not ie8g goes through IEBitmapInFormat with ie8g as both the accepted and the target format, whatever fDepth is. GatherPlane then reads the row as bytes, and for a 16-bit document it multiplies each byte by 257. That fills the 16-bit field, but the low byte only repeats the high one, so the mask's own finer levels are already gone. Such masks do reach this point, because the preparation of layers converts the colour layers to the document's depth but lets mask layers keep their format.

Take an ie16g mask sample of 4660, which is 0x1234, in a 16-bit document. The conversion to ie8g probably keeps the high byte, 18, and 18 times 257 is 4626, so the stored bytes are 12 12 in hexadecimal. With the new lines the mask is used without a copy, and the sample is stored as 12 34. An ie8g sample of 200 gives 51400, stored as C8 C8, both before and after, because 8-bit rows keep the factor of 257.

Two things have to agree: the format the mask is brought to, and the way a plane row is read. I put the first into a small file-local function, PSDMaskFormat, which takes the mask's format and the document's depth. It returns ie16g only when the depth is 16 and the mask is ie16g, ie48RGB or ie32f, and ie8g otherwise. The ie32f case follows what the writer already does for a merged image in that format, which is written as ie16g. How the converter maps float values to grey is its own matter, and that is worth checking with a sample or two.

The simpler choice would be to convert every mask to ie16g whenever the document is 16 bits deep. I decide against it because an ie8g mask would then need a converted copy for no gain, and its stored values would depend on how that conversion widens a byte, where today it is plainly the factor of 257. Keeping ie8g masks on the existing path means that their output cannot shift. The ie1g and ie8p masks also still go through ie8g, which has enough levels for them.

For the reading side, GatherPlane asks the source for its pixel format and passes the row to a second local function, PSDPutPlane16. That function stores ie16g samples as they are, in big-endian order, and widens the samples of any other plane by 257 as before. Both helpers live in an unnamed namespace, so the class declaration does not have to change. The declaration's comment still speaks of an 8-bit plane row, and its wording should catch up separately.

The padding rule has to survive. At present the test of x against have yields 0 for columns beyond the plane's width and for rows beyond its height. In the new form only have samples are converted, and the remaining 2 * (Width - have) bytes are cleared. When have is 0 the row pointer is null, but the helper's loop does not run, so the pointer is never dereferenced and the whole row becomes zero.

Buffer sizes need no change. WriteLayer already reserves planeUnit bytes per mask column, and planeUnit is 2 at a depth of 16. Size also makes room for the worst case of PackBits. That matters a little more now, since true 16-bit samples usually repeat less than doubled bytes and will often compress less well. In a PSD, a row of 30,000 columns is 60,000 bytes and at worst 60,469 once encoded, which still fits the 16-bit row count.

A test should decode the stored mask channel itself, because the reader delivers user masks as ie8g and would hide the difference. It should write an ie16g mask containing 4660 into a 16-bit document and expect the bytes 12 34, then write an ie8g mask containing 200 and expect C8 C8. A third case should put the same ie16g mask into an 8-bit document and check that one byte per sample is still written. An ie48RGB mask with equal channels would cover the converted copy.

@@ -11,6 +11,38 @@
 #include "platform/rtl/endian.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// The grey format a mask is written from in a document of Depth bits per channel: ie16g where both
+// the document and the mask hold more than 8 bits a sample, otherwise ie8g.
+TIEPixelFormat PSDMaskFormat(TIEPixelFormat Format, int32_t Depth) {
+  if (Depth != 16) return ie8g;
+  switch (Format) {
+  case ie16g:
+  case ie48RGB:
+  case ie32f:
+    return ie16g;
+  default:
+    return ie8g;
+  }
+}
+
+// Stores Count samples of a grey row as 16-bit big-endian numbers: those of an ie16g row as they
+// are, 8-bit ones widened so that 255 becomes 65535.
+void PSDPutPlane16(uint8_t* Dest, const void* Row, TIEPixelFormat Format, int64_t Count) {
+  if (Format == ie16g) {
+    const auto* s = static_cast<const uint16_t*>(Row);
+    for (int64_t x = 0; x < Count; ++x)
+      IEPutBE16(Dest + 2 * x, s[x]);
+    return;
+  }
+  const auto* s = static_cast<const uint8_t*>(Row);
+  for (int64_t x = 0; x < Count; ++x)
+    IEPutBE16(Dest + 2 * x, uint16_t(s[x] * 257));
+}
+
+} // namespace
 
 TPSDOut::TPSDOut(TStream* S, bool PSB) : fStream(S), fPSB(PSB), fStart(S->Position()) {}
 
@@ -86,11 +118,11 @@
 int64_t TPSDChannelWriter::GatherPlane(TIEBitmap* Src, int32_t Y, int64_t Width) {
   // Rows beyond the plane's own width or height read as 0.
   const int64_t have = (Y < Src->Height()) ? std::min<int64_t>(Width, Src->Width()) : 0;
-  const auto* s = have > 0 ? static_cast<const uint8_t*>(Src->GetScanLine(Y)) : nullptr;
+  const void* s = have > 0 ? Src->GetScanLine(Y) : nullptr;
   uint8_t* d = fRow.data();
   if (fDepth == 16) {
-    for (int64_t x = 0; x < Width; ++x)
-      IEPutBE16(d + 2 * x, uint16_t((x < have ? s[x] : 0) * 257));
+    PSDPutPlane16(d, s, Src->PixelFormat(), have);
+    std::memset(d + 2 * have, 0, size_t(2 * (Width - have)));
     return Width * 2;
   }
   if (fDepth != 8) throw EIEException("PSD: a 1-bit layer cannot carry transparency or a mask");
@@ -112,9 +144,13 @@
 
 void TPSDChannelWriter::WriteLayer(TIEBitmap* B, TIEBitmap* Mask, const std::vector<int64_t>& Table) {
   const int64_t w = B->Width(), h = B->Height();
-  // Masks are grey levels; another format is written from a grey copy.
-  std::unique_ptr<TIEBitmap> mask8;
-  if (Mask) Mask = IEBitmapInFormat(Mask, {ie8g}, ie8g, mask8);
+  // Masks are grey levels; another format is written from a grey copy, which has 16 bits where the
+  // document can hold them and the mask has more than 8.
+  std::unique_ptr<TIEBitmap> greyMask;
+  if (Mask) {
+    const TIEPixelFormat grey = PSDMaskFormat(Mask->PixelFormat(), fDepth);
+    Mask = IEBitmapInFormat(Mask, {grey}, grey, greyMask);
+  }
   const int64_t planeUnit = fDepth == 16 ? 2 : 1;
   Size(std::max({RowBytes(w), w * planeUnit, Mask ? Mask->Width() * planeUnit : 0, int64_t(1)}));
   size_t k = 0;
